ZorCalendar lets its owner refuse a new current cell through OnSelectCell, promises that MoveCurrent stays inside the day cells, and maps points to cells with CellAt. The calendar tests cover none of these, and the double-click test does not show what the first click alone does. A regression there would move the selection against the owner's wish or open the wrong day unnoticed. Please cover refusal and acceptance for direct moves, keys and clicks, moves aimed outside the day cells, and hits at cell edges, and make the double-click test check the first click separately.

The calendar has one current cell, and opening a day depends on it. ZorCalendar.h states three rules about that cell: OnSelectCell is asked before the cell changes and can keep the old one, MoveCurrent clamps its arguments to the day cells, and CellAt finds the cell under a client point or returns false. The tests here do not set OnSelectCell, do not call CellAt, and do not pass MoveCurrent a position outside the day cells.

The gap matters because these rules work at the calendar's boundary with its owner. If a key handler assigned the current cell directly instead of asking, the cell would still end up in the right place and a test of the final position would pass. The failure would show only in an owner that refuses the move and finds the selection changed anyway.

The double-click test has a related blind spot. It sends mouseClick and then mouseDClick to the same point, and only afterwards checks GetSelectedDate and the two calls on the main window. If the single click stopped selecting the day and the double click did it instead, every check would still pass. The test also ignores Calls[0], so a wrong remembered day would go unnoticed.

For the refusal I want the fixture to install the OnSelectCell handler, because the same handler serves both answers. AnswerSelectCell records each question with the proposed column and row, together with the column and row that are current while the handler runs. When its argument is false it clears canSelect, which is how the header says a refusal is expressed. Recording the old cell matters, because the contract says that the question comes before the change, and the final position alone cannot prove that order.

I install the handler after SetDate rather than in Make. The header says that OnSelectCell is asked before the current cell changes, but whether placing a date or laying out the grid goes through the same question is less clear. A handler that refuses during setup could leave the calendar somewhere other than the starting cell, and the test would then fail for a reason unrelated to its subject.

The ways of moving go into one table: a direct MoveCurrent, Left, Home, Page Down and a mouse click. I give each case a std::function, since the actions differ in kind and a numeric code for each would be harder to read. That needs the functional header. Each case runs once with permission and once with refusal, on a freshly made calendar, so no case inherits a position from the one before.

Take Left as an example. After SetDate(Wednesday) the current cell is column 4, row 3. Left proposes column 3, row 3, so the recorded question must be {3, 3, 4, 3}. With permission the calendar ends at column 3, row 3. With refusal it stays at column 4, row 3, and GetSelectedDate still gives 6 March 2024. Under the present tests, a calendar that ignored the refusal would raise no failure.

I leave out keys that scroll the weeks. A refused move at the edge raises a further question: whether the weeks still scroll when the new cell is rejected. The header does not settle that, and a test should not invent an answer. The chosen moves all stay inside the grid, so FirstDay must be unchanged and OnFirstDayChanged must not fire, whichever answer the owner gives.

I also do not require exactly one question per move. The header promises a question before the change, not how many there are. The test therefore checks that the list is not empty and that its first entry names the proposed cell and the old cell. The first entry is the right one to inspect, because a later question in an accepted move could already see the new position.

Clamping gets its own table, because it is about arguments rather than permission. With five week rows, MoveCurrent(0, 0) must give column 1, row 1, and MoveCurrent(20, 20) must give column 7, row 5. Positions that are wrong in one direction only, such as (4, 6), check that the valid coordinate is kept. A calendar with a single week row is worth a case too, since its first and last row coincide there and (6, 2) must become (6, 1).

For CellAt, comparing with CellRect is stronger than repeating pixel numbers. The two functions describe the same geometry from opposite directions, so they must agree, header cells included. I check the first pixel, the middle and the last pixel of each cell. TRect has exclusive right and bottom edges, so the last pixel is at Right - 1 and Bottom - 1, where an off-by-one error would appear.

The same rule gives two misses. The point at last.Right lies just right of Saturday, and the point at last.Bottom lies just below the last week, so both must return false. I do not check what the output arguments hold after a miss, because the header makes no promise about them. I leave negative coordinates aside as well, since a click inside the control does not produce them.

In the double-click test the click should select 1 March by itself and leave main.Calls empty. Opening a day with sessions makes two calls, first SetCalendarDay and then ShowDaySessions, and the present test already expects exactly two calls in total, so the empty list after the click agrees with that. After the double click I also check that Calls[0] is SetCalendarDay with the same date. The existing checks stay as they are.

Nothing in the program has to change, because the new checks state what the header already promises. I rely on the keyboard and mouse handlers passing through the same question as MoveCurrent, which is probably how they are written and is what the OnSelectCell comment requires. The comment at the top of the tests should also mention point hits and refusal, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The calendar of weeks: where a date is placed, how keys and resizing move the days and the
-// current cell, which sessions and to-dos each day collects (with the lanes of overlapping
+// The calendar of weeks: where a date is placed, which cell a point hits, how keys and resizing
+// move the days and the current cell, how the owner can refuse a new current cell, which
+// sessions and to-dos each day collects (with the lanes of overlapping
 // sessions), what a day cell draws, and what opening a day asks of the main window.
 #include "views/ZorCalendar.h"
 #include "document/CatSys.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +105,32 @@
         return task;
     }
 
+    // One call of OnSelectCell: the cell proposed and the cell current while it was asked.
+    struct CellQuestion {
+        int Column;
+        int Row;
+        int OldColumn;
+        int OldRow;
+        friend bool operator==(const CellQuestion&, const CellQuestion&) = default;
+    };
+
+    // From now on the calendar's questions before a new current cell are kept in Questions and
+    // answered with `allow`.
+    void AnswerSelectCell(bool allow) {
+        Questions.clear();
+        Cal->OnSelectCell = [this, allow](ZorCalendar* sender, int column, int row,
+                                          bool& canSelect) {
+            EXPECT_EQ(sender, Cal.get());
+            Questions.push_back({column, row, sender->Col(), sender->Row()});
+            if (!allow)
+                canSelect = false;
+        };
+    }
+
+    static QPoint MiddleOf(const TRect& cell) {
+        return QPoint(cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
+    }
+
     // The day cell that shows `day` (its index in Days).
     const CalDay& DayOf(TDateTime day) {
         const auto index = size_t(DatePart(day) - Cal->FirstDay);
@@ -117,6 +145,7 @@
     QWidget Host;
     std::unique_ptr<ZorCalendar> Cal;
     int FirstDayChanges = 0;
+    std::vector<CellQuestion> Questions;
 };
 
 TEST_F(Calendar, PlacesTheWeekOfADateInItsRowAndMakesItsCellCurrent) {
@@ -171,6 +200,28 @@
     for (auto [column, row] :
          std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {4, 0}, {8, 1}, {1, 6}})
         EXPECT_EQ(cal.DateOfCell(column, row), 0) << column << "," << row;
+}
+
+TEST_F(Calendar, APointHitsTheCellWhoseRectangleCoversIt) {
+    ZorCalendar& cal = Make();
+    for (int column = 0; column < cal.ColCount(); ++column)
+        for (int row = 0; row < cal.RowCount(); ++row) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            const TRect cell = cal.CellRect(column, row);
+            // The right and bottom edges belong to the next cell.
+            const std::vector<QPoint> points = {QPoint(cell.Left, cell.Top), MiddleOf(cell),
+                                                QPoint(cell.Right - 1, cell.Bottom - 1)};
+            for (const QPoint& point : points) {
+                int hitColumn = -1, hitRow = -1;
+                EXPECT_TRUE(cal.CellAt(point.x(), point.y(), hitColumn, hitRow));
+                EXPECT_EQ(hitColumn, column);
+                EXPECT_EQ(hitRow, row);
+            }
+        }
+    const TRect last = cal.CellRect(7, 5);
+    int column = 0, row = 0;
+    EXPECT_FALSE(cal.CellAt(last.Right, last.Top, column, row)) << "right of Saturday";
+    EXPECT_FALSE(cal.CellAt(last.Left, last.Bottom, column, row)) << "below the last week";
 }
 
 TEST_F(Calendar, KeysMoveTheCurrentCellAndScrollAtTheEdges) {
@@ -217,6 +268,78 @@
         EXPECT_EQ(cal.Row(), k.Row);
         FirstDayChanges = 0;
     }
+}
+
+TEST_F(Calendar, MovingOutsideTheDayCellsStopsAtTheNearestOne) {
+    struct Case {
+        const char* Label;
+        int Height;
+        int Column; // asked for
+        int Row;
+        int NewCol;
+        int NewRow;
+    };
+    const std::vector<Case> cases = {
+        {"a day cell is taken as it is", SixRowsHigh, 3, 4, 3, 4},
+        {"the corner of both headers", SixRowsHigh, 0, 0, 1, 1},
+        {"the label column", SixRowsHigh, 0, 3, 1, 3},
+        {"the weekday header", SixRowsHigh, 4, 0, 4, 1},
+        {"right of Saturday", SixRowsHigh, 8, 2, 7, 2},
+        {"below the last week", SixRowsHigh, 4, 6, 4, 5},
+        {"far outside both ways", SixRowsHigh, 20, 20, 7, 5},
+        {"below the only week", 20 + RowPixels, 6, 2, 6, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Label);
+        ZorCalendar& cal = Make(WideEnough, k.Height);
+        cal.SetDate(Wednesday);
+        const TDateTime first = cal.FirstDay;
+        cal.MoveCurrent(k.Column, k.Row);
+        EXPECT_EQ(cal.Col(), k.NewCol);
+        EXPECT_EQ(cal.Row(), k.NewRow);
+        EXPECT_EQ(cal.GetSelectedDate(), cal.DateOfCell(k.NewCol, k.NewRow));
+        EXPECT_EQ(cal.FirstDay, first);
+        EXPECT_EQ(FirstDayChanges, 0);
+    }
+}
+
+TEST_F(Calendar, TheOwnerIsAskedBeforeTheCurrentCellChangesAndCanRefuse) {
+    // Each move starts at Wednesday's cell: column 4, row 3.
+    struct Case {
+        const char* Label;
+        std::function<void(ZorCalendar&)> Move;
+        int Col;
+        int Row;
+    };
+    const std::vector<Case> cases = {
+        {"a direct move", [](ZorCalendar& cal) { cal.MoveCurrent(2, 4); }, 2, 4},
+        {"Left", [](ZorCalendar& cal) { QTest::keyClick(&cal, Qt::Key_Left); }, 3, 3},
+        {"Home", [](ZorCalendar& cal) { QTest::keyClick(&cal, Qt::Key_Home); }, 1, 3},
+        {"Page Down", [](ZorCalendar& cal) { QTest::keyClick(&cal, Qt::Key_PageDown); }, 4, 5},
+        {"a click",
+         [](ZorCalendar& cal) {
+             QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, MiddleOf(cal.CellRect(6, 2)));
+         },
+         6, 2},
+    };
+    for (const Case& k : cases)
+        for (const bool allow : {true, false}) {
+            SCOPED_TRACE(std::string(k.Label) + (allow ? ", allowed" : ", refused"));
+            ZorCalendar& cal = Make();
+            cal.SetDate(Wednesday);
+            const TDateTime first = cal.FirstDay;
+            AnswerSelectCell(allow);
+            k.Move(cal);
+            ASSERT_FALSE(Questions.empty());
+            const CellQuestion expected{k.Col, k.Row, 4, 3};
+            EXPECT_EQ(Questions.front(), expected);
+            EXPECT_EQ(cal.Col(), allow ? k.Col : 4);
+            EXPECT_EQ(cal.Row(), allow ? k.Row : 3);
+            EXPECT_EQ(cal.GetSelectedDate(),
+                      allow ? cal.DateOfCell(k.Col, k.Row) : DatePart(Wednesday));
+            EXPECT_EQ(cal.FirstDay, first);
+            EXPECT_EQ(FirstDayChanges, 0);
+        }
 }
 
 TEST_F(Calendar, ScrollingRebuildsTheDaysShown) {
@@ -453,9 +576,13 @@
     const TRect cell = cal.CellRect(6, 2);
     const QPoint inside(cell.Left + 10, cell.Top + 10);
     QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(cal.GetSelectedDate(), At(2024, 3, 1)) << "one click selects";
+    EXPECT_TRUE(main.Calls.empty()) << "one click opens nothing";
     QTest::mouseDClick(&cal, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_EQ(cal.GetSelectedDate(), At(2024, 3, 1));
     ASSERT_EQ(main.Calls.size(), 2u);
+    EXPECT_EQ(main.Calls[0].What, RecordingMainWindow::Kind::SetCalendarDay);
+    EXPECT_EQ(main.Calls[0].Date, At(2024, 3, 1));
     EXPECT_EQ(main.Calls[1].What, RecordingMainWindow::Kind::ShowDaySessions);
     EXPECT_EQ(main.Calls[1].Date, At(2024, 3, 1));
 }
